A disabled toolbar button has no image of its own. Its icon holds just the enabled image, and greying it out is left to the desktop's widget style and colours. The same button can therefore look different from one desktop to the next, and may be hard to tell from an enabled one, for example the delete button on a day without an entry.

Give toolbar buttons a disabled image drawn from their own picture: its dark parts in mid grey with a white edge to the lower right, and the rest transparent. It should look equally crisp at every zoom. Enabled buttons must look as they do now.

Each button's icon is built from exactly one pixmap. The constructor wraps the 26-pixel cut of the strip in a QIcon, and SetZoom does the same with a scaled cut. A QIcon made this way holds a pixmap for the Normal mode only. When a disabled button asks for the Disabled mode, Qt finds no pixmap for it and lets the current QStyle derive one from the Normal pixmap and the palette. The look of a disabled button is therefore decided outside the program.

This matters because the disabled state carries information. FormRefresh disables DeleteDay when the selection has no entry, so the greyed image is how the user learns that there is nothing to delete. The toolbar is otherwise deliberate about its pixels: it uses its own strip and FastTransformation, so that every image pixel becomes an unblurred block. Leaving one state to the style does not fit with that.

The smallest complete answer is to put a second pixmap into the same icon under QIcon::Disabled. Qt then uses it as it is and no longer asks the style. Nothing has to react when a button is enabled or disabled, because the button already picks the icon mode from its own state. Swapping icons inside SetButtonEnabled would miss any code that calls setEnabled on the button directly, and a second strip in the resources would need new artwork that has to be kept in step with the first. Deriving the image from the existing cut avoids both problems.

For the drawing I choose an engraved look. A pixel that is not fully transparent and whose qGray value is below 0x80 counts as ink and becomes mid grey. A pixel that is not ink, but whose upper left neighbour is, becomes white. All remaining pixels stay transparent, so the button's own ground shows through. The images are outlined in navy and black, so their shapes should survive this reduction. I use fixed colours and not palette roles, because palette colours would have to be rebuilt on each palette change and would bring back the variation that I want to remove.

Take a navy pixel, 0x00 0x00 0x80. Its qGray value is 20, so it is ink: today its disabled colour is whatever the style computes, and afterwards it is 0x80 0x80 0x80. A white fill pixel has a qGray value of 255, so it turns transparent, or white if the pixel to its upper left is ink. A pure red pixel has a value of 87 and also counts as ink, so a strongly red area merges with its outline. I accept this, because the shape remains readable and a lower limit could drop dark details.

The order of drawing and scaling is important. If I engraved the scaled pixmap, the white edge would be one screen pixel wide at every zoom and would look thinner as the zoom grows. I therefore engrave the 26-pixel cut first and scale afterwards with FastTransformation. At zoom 2 the disabled pixmap is 52 pixels wide, and each grey or white pixel is a 2 x 2 block, exactly like the pixels of the enabled image. At the border, the neighbour test has to reject coordinates of -1, which QImage::valid does. The edge of an ink pixel in the last column or row falls outside the image and is simply lost.

The constructor and SetZoom must build the icon in the same way, or the engraved image would disappear at the first zoom change. One helper that takes the zoom serves both, with 1 passed from the constructor. Scaling 26 pixels to 26 pixels leaves the enabled pixmap unchanged, so enabled buttons keep their present look. The icon size, the geometry and the signal connection are not involved.

A test should ask a button's icon for its Disabled pixmap at zoom 1 and at a larger zoom. It should check that the opaque pixels are only mid grey or white, and that each zoom x zoom block has a single colour. It should also check that the Normal pixmap still equals the scaled cut of the strip. MarkButton paints itself and probably takes its image from the icon as well, so a disabled mark button deserves a look by eye.

@@ -9,6 +9,8 @@
 #include "ui/Zoom.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -22,8 +24,50 @@
 constexpr int SEPARATOR_WIDTH = 8;
 constexpr int FIRST_BUTTON_X = 2;
 
+// A disabled image is engraved: its dark parts in mid grey, with a white edge to their lower right.
+constexpr QRgb ENGRAVED_INK = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb ENGRAVED_EDGE = qRgb(0xFF, 0xFF, 0xFF);
+// Pixels with a grey value below this are the dark parts.
+constexpr int INK_GRAY_LIMIT = 0x80;
+
 QPixmap ImageOf(const QPixmap &strip, const ToolbarButton &entry) {
     return strip.copy(entry.image * TOOLBAR_IMAGE_SIZE, 0, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE);
+}
+
+// Whether the image has a dark pixel here; places outside the image have none.
+bool IsInk(const QImage &image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return false;
+    }
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) != 0 && qGray(pixel) < INK_GRAY_LIMIT;
+}
+
+QPixmap EngravedImageOf(const QPixmap &image) {
+    const QImage source = image.toImage();
+    QImage engraved(source.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (IsInk(source, x, y)) {
+                engraved.setPixel(x, y, ENGRAVED_INK);
+            } else if (IsInk(source, x - 1, y - 1)) {
+                engraved.setPixel(x, y, ENGRAVED_EDGE);
+            }
+        }
+    }
+    return QPixmap::fromImage(engraved);
+}
+
+// The button's enabled and disabled images. Both are scaled with FastTransformation, so every image pixel
+// becomes a zoom x zoom block without blurring; engraving comes first, so that the white edge grows too.
+QIcon IconOf(const QPixmap &strip, const ToolbarButton &entry, int zoom) {
+    const QPixmap image = ImageOf(strip, entry);
+    const QSize size = QSize(TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE) * zoom;
+    QIcon icon(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    icon.addPixmap(EngravedImageOf(image).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                   QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -41,7 +85,7 @@
         QToolButton *button =
             entry.style == ButtonStyle::Check ? new MarkButton(this) : new ToolbarImageButton(this);
         button->setGeometry(x, (TOOLBAR_HEIGHT - BUTTON_SIZE) / 2, BUTTON_SIZE, BUTTON_SIZE);
-        button->setIcon(QIcon(ImageOf(strip, entry)));
+        button->setIcon(IconOf(strip, entry, 1));
         button->setIconSize(QSize(TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE));
         button->setAutoRaise(true);
         button->setCheckable(entry.style == ButtonStyle::Check);
@@ -81,11 +125,8 @@
         // at the end; e.g. x 64 at zoom 2 gives 32, which zoom 3 places at 96.
         const QRect unzoomed(button->x() / zoom_, button->y() / zoom_, BUTTON_SIZE, BUTTON_SIZE);
         button->setGeometry(Zoomed(unzoomed, zoom));
-        const QPixmap image = ImageOf(strip, TOOLBAR_BUTTONS[i]);
-        // Each icon is cut again from the strip and scaled with FastTransformation, so every image
-        // pixel becomes a zoom x zoom block without blurring.
-        button->setIcon(
-            QIcon(image.scaled(imageSize, imageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        // Each icon is cut again from the strip, so that no image is scaled twice.
+        button->setIcon(IconOf(strip, TOOLBAR_BUTTONS[i], zoom));
         button->setIconSize(QSize(imageSize, imageSize));
     }
     // The toolbar's own place is rescaled the same way, while zoom_ still holds the old factor.
